A wax pool gives its splash effects a colour, but a candle touching the wax never sets them off, so a dip looks the same whether a thin candle or a thick one goes in. Make the splashes throw drops when a chain candle is dipped and a few when a dipped candle is lifted out. The first, paid dip should throw the most, a repeat dip fewer, and thicker candles more than thin ones. Respect each effect's own burst size and particle limit, leave switched-off effects alone, and throw no drops in low performance mode. Layers, prices and sound stay as they are.

The pool holds a list of splash effects in particleSystems, and what it does with them in the colour loading is to write settings.startColor on each one. The two dipping branches in OnTriggerEnter change the candle, the count and, on a first pass, the gain text and the sound. Neither branch touches the splashes. OnTriggerExit lifts the candle and adjusts _drowned, and it does not touch them either.

So a splash effect plays only if it starts itself or something else starts it, and in both cases it knows nothing about the moment of contact. The wax gives no answer to a candle going in. The pool is the right place to supply that answer, because it knows both when a dip happens and whether it is the first one.

ParticleEffect already offers what I need. EmitNow throws a given number of particles at once, whether or not the effect is playing, and it draws only from the effect's own generator, so the game's random stream is not shifted. Play is the obvious alternative, but it does nothing while the effect is already playing. A chain of candles arriving close together would then get one burst for the first candle and silence for the next ones.

For the amount I start from burstCount, which is what the effect's author already chose as the size of one burst. A fixed number in the pool would ignore that choice and would look wrong on a small or a large effect. The pool therefore only decides on a share of the burst: all of it for a first dip, half for a repeat dip and a quarter for the lift.

The second factor is the candle's thickness. LayerCount runs from 1 for the base layer up to CollectableCandle::kMaxLayers, which is 8. I map that range linearly onto 0.5 to 1, so a bare candle still makes a visible splash and a full one throws the whole burst. The value is clamped first, so a layer count outside the range cannot push the share past either end.

On a first dip I throw the splash before AddColorLayer. The amount then depends on the thickness the candle arrives with, and I do not have to rely on when AddColorLayer raises its layer count. It also leaves the order of the layer, the dip, the record in _processedCandles, the text and the sound exactly as it is now.

Take a splash with burstCount 10 and a candle with one layer on its first pass. Today the pool emits 0 particles at that moment. With the change the share is 1 times 0.5, so the effect gets EmitNow(5). When the candle leaves it probably has two layers, which gives a thickness of about 0.571, and a quarter of that on a burst of 10 is about 1.43, so one drop falls.

Now take a candle with all 8 layers and the same effect. Its first dip asks for 10 drops, and a repeat dip asks for 5. The lift works out at 2.5, which std::lround rounds away from zero to 3. Today each of these three moments also yields 0 drops from the pool.

Small bursts need a rule, because a burst of 1 at a quarter share would round to 0 and the lift would go silent. I raise a positive burst to at least one drop. A burstCount of 0 is different: the author has said that this effect has no burst, probably because it runs on its steady emissionRate, so the pool throws nothing from it.

The particle limit matters because several candles can be dipped within a short time. I compare the drops with the room left under maxParticles and take the smaller number. With a limit of 1000 and 997 live particles, a request for 10 becomes 3, and at or above the limit it becomes 0. The effect may well apply its own cap, but I would rather not depend on that from here.

An effect that is disabled or sits on an inactive object is skipped. Its simulation runs in Update, so drops emitted into it would stay frozen and then appear whenever the effect is switched on again. I also throw nothing when gameSettings has lowPerformanceMode set, since the drops are decoration and carry no rule of the game. If gameSettings is still null, the splash is thrown normally.

The exit handler needs one more condition. A candle with the chain tag can reach the trigger without having been dipped, because entry returns early when CheckCollected is false. I therefore ask InPool before LiftCandleFromPool runs, since the lift probably clears that flag. The lift itself and the _drowned countdown stay unconditional, as they are today.

The colour needs no new work. The loading loop sets startColor from the pool's colour, so drops thrown after a palette change take the new wax colour. I note this beside the loop, because the dips now depend on it. What remains to be checked is whether some other component already emits from these same effects at a dip, as the two would then add up.

A test should give the pool an enabled, stopped effect with a known burstCount and compare ParticleCount right after each event. It should pin 5 drops for a one-layer first dip with a burst of 10, fewer on a repeat dip than on a first dip at equal thickness, and no new drops for a burst of 0, a full effect, a disabled effect or low performance mode. It should also confirm that the amount in the gain text and the value of Drowned are the same with and without splashes.

@@ -3,9 +3,14 @@
  * it to palette changes and loads its colours at once; each load ends by pushing the current
  * colours to the dropper, the basin and the splashes. Entering the trigger may add a layer and
  * lowers the candle, leaving it lifts the candle again, and Update ages the gain text that entries
- * feed.
+ * feed. Dips and lifts also throw drops of wax from the splashes: the most on a candle's first dip,
+ * and more for a thick candle than for a thin one.
  */
 #include "candles/CandleDropper.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "candles/CandleTag.h"
 #include "candles/CollectableCandle.h"
@@ -29,6 +34,51 @@
 engine::Material* WaxSlot(engine::MeshRenderer* renderer) {
   if (!renderer || renderer->MaterialCount() < 2) return nullptr;
   return renderer->MaterialInstance(1).get();
+}
+
+// The share of a splash's own burst that each contact with the wax throws. The first dip is the
+// one that pays, so it shows the most.
+constexpr float kFirstDipSplash = 1.0f;
+constexpr float kRepeatDipSplash = 0.5f;
+constexpr float kLiftSplash = 0.25f;
+
+// A candle with nothing but its base layer throws this share of what a full one throws.
+constexpr float kThinCandleSplash = 0.5f;
+
+// Grows evenly with the layers, from kThinCandleSplash at the base layer to 1 at kMaxLayers.
+float ThicknessShare(const CollectableCandle& candle) {
+  constexpr int kMaxAdded = CollectableCandle::kMaxLayers - 1;
+  const int added = std::clamp(candle.LayerCount() - 1, 0, kMaxAdded);
+  const float grown = static_cast<float>(added) / static_cast<float>(kMaxAdded);
+  return kThinCandleSplash + (1 - kThinCandleSplash) * grown;
+}
+
+// How many drops `share` of the effect's burst comes to. An effect authored without a burst throws
+// none; any other throws at least one, as far as its particle limit leaves room.
+int DropCount(const engine::ParticleEffect& effect, float share) {
+  const int burst = effect.settings.burstCount;
+  if (burst <= 0) return 0;
+  const int wanted = static_cast<int>(std::lround(static_cast<float>(burst) * share));
+  const int room = effect.settings.maxParticles - static_cast<int>(effect.ParticleCount());
+  return std::min(std::max(wanted, 1), std::max(room, 0));
+}
+
+// Throws drops for `candle` from every splash of the pool. EmitNow rather than Play: Play does
+// nothing on an effect that is already playing, and the candles of a chain come close together.
+void ThrowSplash(const std::vector<engine::Ref<engine::ParticleEffect>>& splashes,
+                 const CollectableCandle& candle, float contactShare,
+                 const GameSettings* settings) {
+  // The drops are decoration only, so weak devices go without them.
+  if (settings && settings->lowPerformanceMode) return;
+  const float share = contactShare * ThicknessShare(candle);
+  for (const auto& splash : splashes) {
+    engine::ParticleEffect* effect = splash.Get();
+    // An effect that is switched off does not move its drops; they would hang there until it is
+    // switched on again.
+    if (!effect || !effect->IsActiveAndEnabled()) continue;
+    const int drops = DropCount(*effect, share);
+    if (drops > 0) effect->EmitNow(drops);
+  }
 }
 
 }  // namespace
@@ -88,6 +138,7 @@
     basin->SetColor("WaveColor", waveColor);
     basin->SetMainColor(color);
   }
+  // The drops thrown by dips and lifts start in this colour too.
   for (const auto& splash : particleSystems) {
     if (engine::ParticleEffect* effect = splash.Get()) effect->settings.startColor = color;
   }
@@ -113,6 +164,8 @@
     // A candle not yet collected leaves before it is recorded, so it can still gain its layer here
     // on a later entry.
     if (!candle->CheckCollected()) return;
+    // Before the new layer, so the splash fits the thickness the candle arrives with.
+    ThrowSplash(particleSystems, *candle, kFirstDipSplash, gameSettings);
     const float amount = candle->AddColorLayer(color);
     candle->DrownCandleInPool();
     // Recorded only after the layer is added; from now on this candle takes the branch below until
@@ -122,7 +175,8 @@
     SoundManager::Play("Pool", 1);
     ++_drowned;
   } else if (candle->CheckCollected()) {
-    // Through this pool once more: dipped again, but no second layer.
+    // Through this pool once more: dipped again with a smaller splash, but no second layer.
+    ThrowSplash(particleSystems, *candle, kRepeatDipSplash, gameSettings);
     candle->DrownCandleInPool();
     ++_drowned;
   }
@@ -131,6 +185,8 @@
 void CandleDropper::OnTriggerExit(engine::Collider& other) {
   if (!IsChainCandle(other.gameObject())) return;
   if (CollectableCandle* candle = other.gameObject().GetComponent<CollectableCandle>()) {
+    // Asked before the lift: a candle that passed without being dipped has no wax to drip.
+    if (candle->InPool()) ThrowSplash(particleSystems, *candle, kLiftSplash, gameSettings);
     candle->LiftCandleFromPool();
   }
   if (--_drowned <= 0) SoundManager::Stop("Pool");
